After a section file cannot be opened, the program prompts for a key and leaves the cursor on the prompt's line. Today only the notice of unwritten sections allows for that. If another message such as an input that cannot be opened comes next, it is glued to the end of the prompt. The prompt is also remembered after later messages have ended its line, so a later notice of unwritten sections can get a stray blank line. Whichever encoding message follows the prompt should start on a fresh line, with exactly one line break per prompt. The wording must stay as it is, since scripts read it.

The flag after_key_wait_ exists to record that the last thing said was a key prompt, and that is how the class declares it. The code does not keep that promise. section_unopened() sets the flag after its wait_for_key() call, and the place that reads and clears it is sections_unwritten(). The other handlers print without consulting the flag, so it can be true long after the prompt's line has ended, and it can be ignored while the cursor is still on that line.

Two faults follow from this. The first is a message that lands on the prompt's line. The second is a line break that comes too late, because a stale flag is honoured by a notice that already starts at the beginning of a line. Both need one EncodeMessages object to receive further events after section_unopened() without sections_unwritten() in between. That is possible within the interface: sections_unwritten() is told only when at least one section was written whole, so a failure on the very first section sets the flag and nothing clears it. Whether the program keeps one object across several inputs still has to be checked, but the class should not depend on the answer.

Take section_unopened() followed directly by input_unopened("b.zip"). Under the present lines the screen shows "Press any key to continue...Error opening input file b.zip" on one line. Under the new lines a "\r\n" goes out first, so the prompt stands alone and "Error opening input file b.zip" begins the next line. The text of the message itself is the same in both cases.

The second example starts with a first section that cannot be opened, which sets the flag. Then opening_input("b.zip") arrives, later write_failed("b.zip.2", ...), and then sections_unwritten("b.zip.2"). Today sections_unwritten() finds the flag still true and writes "\r\n" before "    Sections from b.zip.2 on were not written", although the write failure has most likely ended its own line already. The result is an empty line that belongs to no prompt. With the change, opening_input() has cleared the flag, so the notice follows the write failure with no extra line break.

I put the rule into a small function, end_prompt_line(), which takes the flag by reference, writes "\r\n" if it is set, and clears it. On top of it sits print_message(), which ends the prompt's line and then passes its parts to print(). The handlers that compose their own text call print_message(). The ones that delegate to report_output_open_error(), report_read_error() and report_write_error() call end_prompt_line() first, because those functions are shared with decoding and know nothing of this flag.

A private member function would read slightly better, since it would not need the flag as an argument. It would have to be declared in the class, however, and this can be solved without touching the interface, so file-local functions are the smaller step. Another option is to write the line break right after wait_for_key() in section_unopened() and drop the flag. That would add a blank line before opening_input(), whose text already begins with "\r\n", and it would move the line break to a moment when no further encoding message may follow. Keeping the break lazy leaves the output of an encoding that ends at the prompt unchanged.

opening_input() is therefore the one special case. Its own leading "\r\n" already ends the prompt's line, so calling print_message() there would produce an empty line that does not appear today. It only clears the flag, and its output is byte for byte what it was.

The ordinary path must not move either. When section_unopened() is followed by sections_unwritten(), the present code writes "\r\n" and then the notice, and print_message() does the same in the same order. After a write failure with no earlier prompt the flag is false, so nothing is added. A second section_unopened() directly after the first now starts its error below the earlier prompt, and then sets the flag again for its own.

One limit remains in what the flag can know. Text that something else prints between two encoding messages, a menu for instance, does not clear it. If an input is announced through opening_input() first, as is probably the case, the flag is cleared there without any output. It is still worth checking that no caller skips that step after drawing a screen.

A test should pin the bytes for both examples: one "\r\n" between the prompt and a following input_unopened(), and none before sections_unwritten() once opening_input() and write_failed() have come in between. It should also fix the direct sequence of section_unopened() and sections_unwritten(), and section_unopened() followed by opening_input(), because those two must stay exactly as they are. The comments that name sections_unwritten() as the sole user of the flag become false, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoder's events into console lines ending in "\r\n", passing names through shown()
- * where it prints them itself, so a NUL byte appears as \x00. Most handlers only print; two flags
- * carry state between calls. One lets the notice of unwritten sections start on a fresh line after
- * a key prompt, the other feeds warned().
+ * where it prints them itself, so a NUL byte appears as \x00. Two flags carry state between calls.
+ * One tells that the cursor still stands behind a key prompt, so that the next message, whichever
+ * it is, starts on a fresh line; the other feeds warned().
  */
 #include "messages/encode_messages.h"
 
@@ -11,7 +11,29 @@
 #include "console/printing.h"
 #include "messages/failures.h"
 
+namespace {
+
+// Ends the line of a key prompt when the prompt was the last thing said, so that what is printed
+// next starts on a fresh line. Clears the flag with it: one prompt yields one line break.
+void end_prompt_line(bool& after_key_wait) {
+  if (after_key_wait) write_text("\r\n");
+  after_key_wait = false;
+}
+
+// Prints the concatenation of `parts` as one message, below a key prompt and never behind it.
+// A message that a shared report_...() function words calls end_prompt_line() itself.
+template <typename... Parts>
+void print_message(bool& after_key_wait, const Parts&... parts) {
+  end_prompt_line(after_key_wait);
+  print(parts...);
+}
+
+}  // namespace
+
 void EncodeMessages::opening_input(const std::string& name) {
+  // The message's own leading line break ends a prompt's line; a second one would leave a blank
+  // line between them.
+  after_key_wait_ = false;
   print("\r\nOpening input file ", shown(name), " for encoding...\r\n");
 }
 
@@ -30,19 +52,21 @@
       what = "more than " + std::to_string(kMaxBeginLine - kBeginLinePrefix.size()) + " characters";
       break;
   }
-  print("Refusing input file name ", shown(name), ": the begin line cannot hold ", what, "!\r\n");
+  print_message(after_key_wait_, "Refusing input file name ", shown(name),
+                ": the begin line cannot hold ", what, "!\r\n");
 }
 
 void EncodeMessages::input_unopened(const std::string& name) {
-  print("Error opening input file ", shown(name), "\r\n");
+  print_message(after_key_wait_, "Error opening input file ", shown(name), "\r\n");
 }
 
 void EncodeMessages::writing_section(const std::string& name) {
-  print("    Writing uuencoded file ", shown(name), "...\r\n");
+  print_message(after_key_wait_, "    Writing uuencoded file ", shown(name), "...\r\n");
 }
 
 void EncodeMessages::section_unopened(const std::string& name, OutputOpen why,
                                       const std::string& reason) {
+  end_prompt_line(after_key_wait_);
   report_output_open_error(name);
   if (why == OutputOpen::kIsAnInput) {
     write_text("    It is the input file, which writing would destroy.\r\n");
@@ -55,38 +79,38 @@
   }
   // The sections written so far stay: the message must not scroll away.
   wait_for_key(settings_, KeyWait::kAlways, "Press any key to continue...");
-  // The prompt leaves the cursor on its own line, which sections_unwritten() must end before it
-  // prints.
+  // The prompt leaves the cursor on its own line, which the next message must end before it
+  // prints. It is not ended here, since opening_input() brings a line break of its own.
   after_key_wait_ = true;
 }
 
 void EncodeMessages::read_failed(const std::string& name, const std::string& reason) {
+  end_prompt_line(after_key_wait_);
   report_read_error(name, reason);
 }
 
 void EncodeMessages::write_failed(const std::string& name, const std::string& reason) {
+  end_prompt_line(after_key_wait_);
   report_write_error(name, reason);
 }
 
 void EncodeMessages::sections_unwritten(const std::string& first) {
-  // The key wait of a section that could not be opened ends its line.
-  if (after_key_wait_) write_text("\r\n");
-  // Cleared so that one prompt yields one line break; after a write failure, which waits for no
-  // key, none is added.
-  after_key_wait_ = false;
-  print("    Sections from ", shown(first),
-        " on were not written: the encoding is incomplete.\r\n");
+  // After a section that could not be opened, this ends the line of its prompt; after a write
+  // failure, which waits for no key, no line break is added.
+  print_message(after_key_wait_, "    Sections from ", shown(first),
+                " on were not written: the encoding is incomplete.\r\n");
 }
 
 void EncodeMessages::older_sections_left(const std::string& first, const std::string& last,
                                          std::int64_t count) {
   // A single section is named by first alone; w.3 to w.9 gives the range and "7 files".
   if (count == 1) {
-    print("    An older section, ", shown(first),
-          ", is left from an earlier encoding: it is no part of this one.\r\n");
+    print_message(after_key_wait_, "    An older section, ", shown(first),
+                  ", is left from an earlier encoding: it is no part of this one.\r\n");
   } else {
-    print("    Older sections ", shown(first), " to ", shown(last), " (", std::to_string(count),
-          " files) are left from an earlier encoding: they are no part of this one.\r\n");
+    print_message(after_key_wait_, "    Older sections ", shown(first), " to ", shown(last), " (",
+                  std::to_string(count),
+                  " files) are left from an earlier encoding: they are no part of this one.\r\n");
   }
   warned_ = true;
 }
